Several of the desktop notification tests can pass for the wrong reason. The test without a notification server also passes when the private bus is unreachable. The body test changes markup, actions and sound together, so a result has no single cause. The check that a closed notice is shown afresh can be met by an older notice, and the check on a removed listener may hold because the notice was already opened. Make these checks fail when the behaviour they name is broken, and also cover cancelling a notice the user has closed.

These tests exist to catch a broken notification client, so an expectation that holds even when the behaviour is broken is a bug in the test itself. I find several of them here. They share one fault: the observed value has more than one possible explanation, and the test accepts any of them.

The first is `client()`. It returns whatever `QDBusConnection::connectToBus` gives back and does not look at `isConnected()`. The test for the missing server then expects `UnsupportedError` from `initialize()`. The interface documents that error for a desktop without a notice service, and the second half of the same test expects it for a bus at a nonexistent path. So if the private bus were unreachable, the first half would still pass, although it would no longer test a missing server at all.

I put the connection check inside `client()` instead of in that one test, because any test that takes a client from there needs a live bus. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` can, and it still marks the test as failed. The message includes the address, which is the first thing to look at when the connection is refused.

A live connection alone does not quite prove that the server was the missing piece. I therefore add a control to the same test. After the three expectations on `noService`, the test calls `serve()`, builds a second `FreedesktopNotifications` on the same client connection, initializes it and shows one notice. I use a new object instead of retrying `noService`, because the interface says that nothing else may be called after a failed start, and I do not want the control to depend on recovery from one.

The second weakness is the case table of the body test. It has two rows. One has `body-markup`, `actions` and sound on, and the other has none of the three. A client that offered the default action whenever the server reads markup would pass both rows, and so would one that suppressed the sound whenever the server has no actions.

I add rows that change one input at a time from the first one: sound off, no `actions`, and no `body-markup`. Take the row with the capabilities `body` and `actions`. A client that confuses markup with actions sends no default action there, although the row expects one, so the test fails. With the present two rows that client goes unnoticed. The existing silent row for a plain server stays, because it still covers the combination. The escaped and the raw body are now each needed by more than one row, so they get a name above the table and the rows stay short.

The third weakness is at the end of the replacement test. After the user closes notice 101, the test shows id 6 again with the body "4" and reads `server.notices.back().replaces`, expecting 0. If that `show()` never reached the server, `back()` would be the earlier notice for id 6. As a first showing, that one probably has `replaces` 0 as well, so the expectation would hold without the new notice. I first require four notices, then check that the fourth has the body "4", and only then read its `replaces`. A lost call now stops the test at a size of 3.

The same place leaves a neighbouring path open: cancelling an id whose notice the user has already closed. I emit `NotificationClosed` for 102 and then show id 5, which also establishes that an id cancelled earlier starts as a new notice. Cancelling id 6 must then leave `server.closed` at just 100, while cancelling id 5 must append 103. The second half matters, because otherwise a `cancel()` that had stopped sending anything would satisfy the first.

The last weakness is in the test about opening. It emits three `ActionInvoked` signals in a row and then compares the collected payloads with one "account-key". That proves one report, but not which signal caused it. A client that reacted to the action "other" on notice 100 and then forgot the notice would produce the same list. I check after the first two signals that nothing has been reported, and send "default" only afterwards.

The check on `removeListener()` has a related flaw. It opens notice 100 a second time and expects no second payload. Whether the client still knows a notice after it has been opened is not something this test settles. If it drops the notice, the expectation holds even when `removeListener()` does nothing. I show a fresh notice, server id 102 with the payload "third-key", and register a second listener that stays. That listener must receive "third-key", which proves that the signal was delivered, while the removed one must still hold only "account-key". Comparing the whole list is also stricter than comparing its size with 1.

Timing needs some care, since an expectation that nothing happened is worthless if the signal is still on its way. The existing tests rely on the bus keeping the server's messages in order, so a signal sent before an answer arrives before that answer. A `show()` that waits for the server's answer is such a round trip just like `initialize()`, so I use it where a notice has to be shown anyway. This avoids a fixed wait, which would be slow and could still be too short.

The expectations on the client rest on the documented interface and on what the tests already require, so I expect them to hold with the program as it stands. The one I would watch on the first run is cancelling after `NotificationClosed`. It should send nothing, because showing that id again is already expected to be a new notice, which means that the client has forgotten the old server id. If it did fail, that would point to a real defect in the client and not to a reason for loosening the test.

@@ -100,7 +100,12 @@
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QString::fromLatin1(FreedesktopNotifications::kService)));
     }
-    QDBusConnection client() { return QDBusConnection::connectToBus(address, clientName); }
+    // Checked here, so that a client without a bus is not taken for one without a server.
+    QDBusConnection client() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, clientName);
+        EXPECT_TRUE(bus.isConnected()) << "no private bus at " << address.toStdString();
+        return bus;
+    }
     void emitSignal(const char* name, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createSignal(
             QString::fromLatin1(FreedesktopNotifications::kPath),
@@ -123,6 +128,14 @@
     EXPECT_FALSE(runTask(noService.notificationsEnabled()));
     EXPECT_THROW(runTask(noService.show(1, "t", "b", "p", true)), platform::UnsupportedError);
 
+    // The same connection serves once there is a server, so only the server was missing above.
+    serve();
+    FreedesktopNotifications withService(client());
+    runTask(withService.initialize());
+    EXPECT_TRUE(runTask(withService.notificationsEnabled()));
+    runTask(withService.show(1, "t", "b", "p", true));
+    EXPECT_EQ(server.notices.size(), 1u);
+
     FreedesktopNotifications noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                  QStringLiteral("nowhere")));
     EXPECT_THROW(runTask(noBus.initialize()), platform::UnsupportedError);
@@ -132,6 +145,9 @@
 TEST_F(NotificationsTest, BodyIsEscapedExactlyWhenTheServerReadsMarkup) {
     serve();
     const std::string body = "<b>hi</b> & <a href=\"x\">y</a>";
+    const QString raw = QString::fromStdString(body);
+    const QString escaped =
+        QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;");
     struct Case {
         const char* name;
         QStringList capabilities;
@@ -140,12 +156,12 @@
         bool actions;
     };
     const std::vector<Case> cases{
-        {"markup server",
-         {"body", "body-markup", "actions"},
-         true,
-         QStringLiteral("&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;"),
-         true},
-        {"plain server without actions, silent", {"body"}, false, QString::fromStdString(body), false},
+        {"markup server", {"body", "body-markup", "actions"}, true, escaped, true},
+        // Each of the next three differs from the first in one thing, so that a failure names its cause.
+        {"markup server, silent", {"body", "body-markup", "actions"}, false, escaped, true},
+        {"markup server without actions", {"body", "body-markup"}, true, escaped, false},
+        {"plain server", {"body", "actions"}, true, raw, true},
+        {"plain server without actions, silent", {"body"}, false, raw, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +203,21 @@
     // (The bus keeps the server's messages in order, so the signal arrives before the answer to a next call.)
     emitSignal("NotificationClosed", {uint(101), uint(2)});
     runTask(notices.initialize());
-    runTask(notices.show(6, "b", "4", "p", true));
-    EXPECT_EQ(server.notices.back().replaces, 0u);
+    runTask(notices.show(6, "b", "4", "p", true));  // server id 102
+    ASSERT_EQ(server.notices.size(), 4u);
+    EXPECT_EQ(server.notices[3].body, QStringLiteral("4"));
+    EXPECT_EQ(server.notices[3].replaces, 0u);
+
+    // The user closes that one too: nothing is left to withdraw for id 6. Id 5, cancelled above, is shown as
+    // a new notice and can be withdrawn again. (Its answer arrives after the signal.)
+    emitSignal("NotificationClosed", {uint(102), uint(2)});
+    runTask(notices.show(5, "a", "5", "p", true));  // server id 103
+    ASSERT_EQ(server.notices.size(), 5u);
+    EXPECT_EQ(server.notices[4].replaces, 0u);
+    runTask(notices.cancel(6));
+    EXPECT_EQ(server.closed, std::vector<uint>{100});
+    runTask(notices.cancel(5));
+    EXPECT_EQ(server.closed, (std::vector<uint>{100, 103}));
 }
 
 TEST_F(NotificationsTest, OpeningReportsThePayloadOfOwnNoticesOnly) {
@@ -201,14 +230,24 @@
 
     emitSignal("ActionInvoked", {uint(555), QStringLiteral("default")});  // another program's notice
     emitSignal("ActionInvoked", {uint(100), QStringLiteral("other")});
+    // Server id 101, and a round trip: the signals sent before its answer have arrived.
+    runTask(notices.show(8, "t", "b", "second-key", true));
+    EXPECT_TRUE(opened.payloads.empty());
+
     emitSignal("ActionInvoked", {uint(100), QStringLiteral("default")});
-    runTask(notices.initialize());  // a round trip: the signals sent before its answer have arrived
+    runTask(notices.initialize());  // a round trip again
     EXPECT_EQ(opened.payloads, std::vector<std::string>{"account-key"});
 
+    // A notice not opened before, and a listener that stays: the signal is reported, but not to the removed
+    // listener.
+    OpenedPayloads remaining;
     notices.removeListener(&opened);
-    emitSignal("ActionInvoked", {uint(100), QStringLiteral("default")});
-    runTask(notices.initialize());
-    EXPECT_EQ(opened.payloads.size(), 1u);
+    notices.addListener(&remaining);
+    runTask(notices.show(9, "t", "b", "third-key", true));  // server id 102
+    emitSignal("ActionInvoked", {uint(102), QStringLiteral("default")});
+    runTask(notices.initialize());
+    EXPECT_EQ(remaining.payloads, std::vector<std::string>{"third-key"});
+    EXPECT_EQ(opened.payloads, std::vector<std::string>{"account-key"});
 }
 
 }  // namespace
